The test for a message sent to a uid alone checks only the row's status, and the only stranger's report it tries is a delivery. It should also cover a stranger's read and failure, and pin down whether the application is told of each report, since a report could leave the row alone and still reach the user.

The loop in AMessageSentByUidAloneTakesItsRecipientsReports pushes a status for kByUid, waits for flushed() and compares status_of(kByUid) with the expected value. That covers the stored row and nothing else. Its comment says a stranger's delivery and read are not taken, but the only stranger's report in the table is MSG_STATUS_DELIVERED. A stranger's read or failure of such a message is not tried here, and nothing asks what the application heard.

Each case gets a taken value, and told(kByUid, c.status) is compared before and after the push. I pass the status instead of counting every report for the message, because the report that the message was sent may probably arrive shortly after its row changes, and a plain total could pick it up in the first case. I only ask whether the count grew, not by how much. A separate test for the listener would probably repeat the same setup, so the existing table is the better place.

Order matters in the table. The stranger's read and failure come while the row is still at MSG_STATUS_SENT, so a wrongly taken one would show in the row. If the failure came after the recipient's delivery, it could be refused just for arriving late, and the case would prove little about who sent it. One more stranger's read goes between the recipient's delivery and read, where a read would be a valid next step if the sender were ignored.

For a stranger's MSG_STATUS_DELIVERED, the present check passes when the row stays at MSG_STATUS_SENT, even if the application had been told of a delivery. The new check also needs the count of delivered reports to stay the same. For the recipient's MSG_STATUS_DELIVERED, the row must become MSG_STATUS_DELIVERED as before, and that count must now grow as well. The engine should already behave this way, so the added checks should pass as it stands.

@@ -575,7 +575,8 @@
 }
 
 // A message sent to a uid alone keeps where it went: its recipient's
-// delivery and read are taken, a stranger's are not.
+// delivery and read are taken and told; a stranger's delivery, read and
+// failure change nothing, and the application hears nothing of them.
 TEST_F(StatusSendersPairTest, AMessageSentByUidAloneTakesItsRecipientsReports) {
   ASSERT_TRUE(start());
   push_text(kRecipient, kFromCarol, 0, "from carol");  // alice knows carol's uid
@@ -590,17 +591,23 @@
     Giver from;
     uint16_t status;
     int64_t after;
+    bool taken;  // the application is told of it
   };
   const Case cases[] = {
-      {"a stranger's delivery", kStranger, MSG_STATUS_DELIVERED, MSG_STATUS_SENT},
-      {"the recipient's delivery", kRecipient, MSG_STATUS_DELIVERED, MSG_STATUS_DELIVERED},
-      {"the recipient's read", kRecipient, MSG_STATUS_READ, MSG_STATUS_READ},
+      {"a stranger's delivery", kStranger, MSG_STATUS_DELIVERED, MSG_STATUS_SENT, false},
+      {"a stranger's read", kStranger, MSG_STATUS_READ, MSG_STATUS_SENT, false},
+      {"a stranger's failure", kStranger, kFailed, MSG_STATUS_SENT, false},
+      {"the recipient's delivery", kRecipient, MSG_STATUS_DELIVERED, MSG_STATUS_DELIVERED, true},
+      {"a stranger's read after the delivery", kStranger, MSG_STATUS_READ, MSG_STATUS_DELIVERED, false},
+      {"the recipient's read", kRecipient, MSG_STATUS_READ, MSG_STATUS_READ, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t was_told = told(kByUid, c.status);
     push_status(c.from, kByUid, c.status, 0);
     ASSERT_TRUE(flushed());
     EXPECT_EQ(c.after, status_of(kByUid));
+    EXPECT_EQ(c.taken, told(kByUid, c.status) > was_told);
   }
 }
 
